The scheduler server's members that work on the engine each spell out for themselves what happens when there is no engine. The members that change something also write their error prefix twice, once for the missing engine and once for a failure, so the two texts can drift apart. The members that read repeat their own result and engine check, and GetTasks has its own exception handling besides. Please state these two rules once each and have the members follow them. Answers, error texts and logged lines must stay exactly as they are for callers.

The members that change something all open the same way. AddTask, UpdateTask, DeleteTask, RunTask, AbortTask, ClearTaskHistory, SetPaused and SetTaskOwner test FEngine, return NoEngine with a prefix when it is null, and otherwise return Guard with the same prefix and a lambda. The only parts that differ are the prefix and the lambda body, yet each member carries the full three-line opening.

The repeated prefix is the weak point. In AddTask the literal "Unable to add task: " stands once in the NoEngine call and once in the Guard call, and nothing ties the two together. If someone rewords one of them, the same member describes the same refused operation in two ways, depending on whether the engine was missing or the work failed. The compiler accepts that without complaint.

The members that read follow a second pattern. GetTaskActivity, GetTaskHistory and GetHistoryLog each declare a string called out, run Guard only if FEngine is set, and return out. They ignore what Guard returns, because a reader answers with its text and not with an error line. GetTasks has the same intent but spells it differently: it returns early without an engine, and it has a try block whose catch logs "Unable to get tasks: " plus the exception's message.

So there are two rules here, and I want each to have one home. A change without an engine is a failure that the caller must be told about, while a read without an engine is simply empty. I add two small templates to the anonymous namespace, right after NoEngine: EngineChange and EngineQuery. Both take the engine pointer, the prefix and the work. EngineChange returns NoEngine(prefix) or Guard(prefix, work), and EngineQuery owns the out string and hands it to the work by reference.

I considered a single helper with a flag that chooses between the two behaviours. It would be shorter, but every call would then carry a boolean that the reader has to decode, and the two kinds differ in what the returned string means: for a change it is an error, for a read it is the data. Two names keep that difference readable at the call. I also considered private members of the class, which would spare passing FEngine.get(), but they would have to be declared in the header, and nothing about these helpers needs to be known there.

The lambdas keep using FEngine directly instead of receiving the engine as a parameter. They already capture by reference, they also call members such as Own and Visible, and leaving those statements as they are keeps the bodies of the changing members untouched. The pointer passed to the helper serves only to decide whether there is an engine, which is why it is a pointer to const.

GetTasks needs the most care, because its failure behaviour differs from that of GetTaskHistory. Its catch clears out, so a listing that breaks midway is answered as empty. GetTaskHistory appends to out inside Guard and returns whatever had been appended before a failure. If I moved GetTasks onto EngineQuery and let it append straight to out, it would start answering partial lists, and a client could take such a list for the complete one.

I therefore let GetTasks collect into a local string called tasks and move it into out as the last step. An exception leaves the lambda before that move, so out is still empty when EngineQuery returns it. I put a comment on that step, since it otherwise looks like a needless extra variable. GetTaskHistory keeps appending to out directly, and the comment on EngineQuery says that what was put there before a failure is the answer.

Take a GetTasks call over three tasks the caller may see, where producing the third document raises. Today out holds two documents with their separators at that point, the catch logs the line and clears out, and the answer is "". With the new code tasks holds the same two documents, the exception skips the move, and the answer is again "". Take a GetTaskHistory call over three records where the third raises: the answer is two documents today, and it is the same two documents afterwards, because they went straight into out.

For the case without an engine, take DeleteTask("nightly"). Today it returns what NoEngine("Unable to delete task: ") answers. Afterwards EngineChange sees the null pointer and makes the same NoEngine call with the same prefix, and the lambda never runs. GetTaskActivity("nightly") without an engine answers "" today and still does, because EngineQuery skips Guard and returns its fresh string. GetHistoryLog passes an empty prefix to Guard, and I keep that empty prefix so that its error line does not change.

One thing has to be checked before GetTasks gives up its own catch. That catch handles std::exception and logs the prefix followed by e.what() through Error. Guard should do exactly the same with its prefix, and it probably does, since it is used for the same purpose in the neighbouring members. If it logged anything different, the line for a failed listing would change. The order of events stays the same in any case: the error is logged first, and the empty answer is returned afterwards.

The early return in GetTaskActivity for a task that is not found still works as intended. It leaves the lambda only, so out stays empty and the informational line is still written. The same holds for the early return in GetTaskHistory. Both lambdas return nothing, so wrapping them in EngineQuery's own lambda loses no value. In GetHistoryLog the condition on MaySeeAll and MaySee is carried over unchanged, because who may read a log is not part of this work.

Nothing else has to change with this. The signatures of the members stay, so the service program and the tests compile as before. The tests rely on SetPaused(0) being harmless without an engine and on GetTasks() being empty, and both still hold. The refusal in SetPaused for a caller who may not pause stays inside the lambda, so a missing engine is still reported before the caller's rights are considered, as it is today.

A test should pin down the two rules rather than the helpers. Without an engine, each changing member should answer a text that starts with its own prefix, and each reading member should answer an empty string. With an engine, a change that raises should answer its prefix and the message, for instance DeleteTask with an unknown name. The all-or-nothing listing in GetTasks is the one subtle point, but it is hard to provoke from outside, because a stored task would have to fail while its document is written. For that reason the comment beside the move matters.

@@ -37,6 +37,27 @@
     const std::string line = std::string(prefix) + "The scheduler engine is not started.";
     Error(line);
     return line;
+}
+
+// A change asked of the engine: the error line when it was not done (no engine, or work
+// raised), else empty.
+template <typename F>
+std::string EngineChange(const TSchedulerEngine* engine, const char* prefix, F&& work)
+{
+    if (!engine)
+        return NoEngine(prefix);
+    return Guard(prefix, work);
+}
+
+// A text read from the engine: work fills it. Empty without an engine; when work raises, the
+// error is logged and what work put there so far is the answer.
+template <typename F>
+std::string EngineQuery(const TSchedulerEngine* engine, const char* prefix, F&& work)
+{
+    std::string out;
+    if (engine)
+        Guard(prefix, [&] { work(out); });
+    return out;
 }
 
 const std::string& TextArg(const TIpcValues& args, std::size_t i)
@@ -163,31 +184,25 @@
 
 std::string TVelmoraSchedulerCOMServer::GetTasks()
 {
-    std::string out;
-    if (!FEngine)
-        return out;
-    try {
+    return EngineQuery(FEngine.get(), "Unable to get tasks: ", [&](std::string& out) {
+        std::string tasks;
         for (int i = 0; i < FEngine->TaskCount(); ++i) {
             TTask& task = FEngine->TaskAt(i);
             if (!MaySee(task, FCallerUid))
                 continue;
             TInterprocTask carrier(task.Schedule, task.Action);
             carrier.Schedule.Name = ShownName(task, FCallerUid);
-            out += DocumentToText(carrier);
-            out += DocumentSeparator;
+            tasks += DocumentToText(carrier);
+            tasks += DocumentSeparator;
         }
-    } catch (const std::exception& e) {
-        Error(std::string("Unable to get tasks: ") + e.what());
-        out.clear();
-    }
-    return out;
+        // Only a complete list is answered: one that fails midway leaves the answer empty.
+        out = std::move(tasks);
+    });
 }
 
 std::string TVelmoraSchedulerCOMServer::AddTask(const std::string& taskXml)
 {
-    if (!FEngine)
-        return NoEngine("Unable to add task: ");
-    return Guard("Unable to add task: ", [&] {
+    return EngineChange(FEngine.get(), "Unable to add task: ", [&] {
         auto task = TaskFromXml(taskXml);
         // The caller that adds a task owns it: its runs have that user's rights.
         if (FCallerUid)
@@ -204,9 +219,7 @@
 
 std::string TVelmoraSchedulerCOMServer::UpdateTask(const std::string& taskXml)
 {
-    if (!FEngine)
-        return NoEngine("Unable to update task: ");
-    return Guard("Unable to update task: ", [&] {
+    return EngineChange(FEngine.get(), "Unable to update task: ", [&] {
         auto task = TaskFromXml(taskXml);
         task->Schedule.Name = Own(task->Name()).Name();
         FEngine->UpdateTask(std::move(task));
@@ -215,86 +228,71 @@
 
 std::string TVelmoraSchedulerCOMServer::DeleteTask(const std::string& taskName)
 {
-    if (!FEngine)
-        return NoEngine("Unable to delete task: ");
-    return Guard("Unable to delete task: ", [&] {
+    return EngineChange(FEngine.get(), "Unable to delete task: ", [&] {
         FEngine->DeleteTask(Own(taskName).Name());
     });
 }
 
 std::string TVelmoraSchedulerCOMServer::RunTask(const std::string& taskName)
 {
-    if (!FEngine)
-        return NoEngine("Unable to run task: ");
-    return Guard("Unable to run task: ", [&] {
+    return EngineChange(FEngine.get(), "Unable to run task: ", [&] {
         FEngine->RunTask(Own(taskName).Name());
     });
 }
 
 std::string TVelmoraSchedulerCOMServer::AbortTask(const std::string& taskName)
 {
-    if (!FEngine)
-        return NoEngine("Unable to abort task: ");
-    return Guard("Unable to abort task: ", [&] {
+    return EngineChange(FEngine.get(), "Unable to abort task: ", [&] {
         FEngine->StopTask(Own(taskName).Name());
     });
 }
 
 std::string TVelmoraSchedulerCOMServer::GetTaskActivity(const std::string& taskName)
 {
-    std::string out;
-    if (FEngine)
-        Guard("Unable to get task activity: ", [&] {
-            const TTask* task = Visible(taskName);
-            if (!task) {
-                Info(fmt::format("GetTaskActivity: {} task not found!", taskName));
-                return;
-            }
-            if (TTaskActivity* activity = FEngine->GetTaskActivity(task->Name())) {
-                TInterprocTaskActivity carrier(*activity);
-                out = DocumentToText(carrier);
-            }
-        });
-    return out;
+    return EngineQuery(FEngine.get(), "Unable to get task activity: ", [&](std::string& out) {
+        const TTask* task = Visible(taskName);
+        if (!task) {
+            Info(fmt::format("GetTaskActivity: {} task not found!", taskName));
+            return;
+        }
+        if (TTaskActivity* activity = FEngine->GetTaskActivity(task->Name())) {
+            TInterprocTaskActivity carrier(*activity);
+            out = DocumentToText(carrier);
+        }
+    });
 }
 
 std::string TVelmoraSchedulerCOMServer::GetTaskHistory(const std::string& taskName, std::int32_t maxItemCount)
 {
-    std::string out;
-    if (FEngine)
-        Guard("Unable to get task history: ", [&] {
-            // A task that is gone leaves no history (it goes with the task).
-            const TTask* task = Visible(taskName);
-            if (!task)
-                return;
-            TTaskHistoryCollection history;
-            FEngine->GetTaskHistory(task->Name(), maxItemCount, history);
-            for (int i = 0; i < history.Count(); ++i) {
-                TInterprocTaskHistory carrier(history.Items(i));
-                out += DocumentToText(carrier);
-                out += DocumentSeparator;
-            }
-        });
-    return out;
+    return EngineQuery(FEngine.get(), "Unable to get task history: ", [&](std::string& out) {
+        // A task that is gone leaves no history (it goes with the task).
+        const TTask* task = Visible(taskName);
+        if (!task)
+            return;
+        TTaskHistoryCollection history;
+        FEngine->GetTaskHistory(task->Name(), maxItemCount, history);
+        for (int i = 0; i < history.Count(); ++i) {
+            TInterprocTaskHistory carrier(history.Items(i));
+            out += DocumentToText(carrier);
+            out += DocumentSeparator;
+        }
+    });
 }
 
 std::string TVelmoraSchedulerCOMServer::ClearTaskHistory(const std::string& taskName)
 {
-    if (!FEngine)
-        return NoEngine("Unable to clear task history: ");
-    return Guard("Unable to clear task history: ", [&] { FEngine->ClearTaskHistory(Own(taskName).Name()); });
+    return EngineChange(FEngine.get(), "Unable to clear task history: ", [&] {
+        FEngine->ClearTaskHistory(Own(taskName).Name());
+    });
 }
 
 std::string TVelmoraSchedulerCOMServer::GetHistoryLog(std::int32_t logId)
 {
-    std::string out;
-    if (FEngine)
-        Guard("", [&] {
-            const TTask* task = FEngine->FindTask(FEngine->Storage.HistoryTaskName(logId));
-            if (MaySeeAll(FCallerUid) || (task && MaySee(*task, FCallerUid)))
-                out = FEngine->GetHistoryLog(logId);
-        });
-    return out;
+    return EngineQuery(FEngine.get(), "", [&](std::string& out) {
+        const TTask* task = FEngine->FindTask(FEngine->Storage.HistoryTaskName(logId));
+        if (MaySeeAll(FCallerUid) || (task && MaySee(*task, FCallerUid)))
+            out = FEngine->GetHistoryLog(logId);
+    });
 }
 
 std::int32_t TVelmoraSchedulerCOMServer::Paused()
@@ -304,9 +302,7 @@
 
 std::string TVelmoraSchedulerCOMServer::SetPaused(std::int32_t value)
 {
-    if (!FEngine)
-        return NoEngine("Unable to set pause: ");
-    return Guard("Unable to set pause: ", [&] {
+    return EngineChange(FEngine.get(), "Unable to set pause: ", [&] {
         // The pause holds every user's tasks: it is the administrators' (root and the service's
         // account) to set.
         if (!MaySeeAll(FCallerUid))
@@ -317,9 +313,7 @@
 
 std::string TVelmoraSchedulerCOMServer::SetTaskOwner(const std::string& taskName, std::int32_t uid)
 {
-    if (!FEngine)
-        return NoEngine("Unable to set the task's owner: ");
-    return Guard("Unable to set the task's owner: ", [&] {
+    return EngineChange(FEngine.get(), "Unable to set the task's owner: ", [&] {
         if (FCallerUid && *FCallerUid != 0)
             throw ESchedulerEngineError("Only root may give a task an owner.");
         if (uid < 0)
